RecordsOf quietly degrades parts of a frame that its records cannot express. A linked bar missing from the bar list becomes -1, just like a free end, and so does an anchor that is none of the bar's points. A handle mode can come out of the flag byte changed. A sash can match no parent opening, or several, and a vertex without glass is still marked as having it. A failing rebuild test then gives no hint that the snapshot was at fault. These cases should be reported with the frame and the bar, opening or vertex concerned. Cut marker sizes and per-frame totals should be available on request. The records themselves must stay the same.

RecordsOf feeds the frame rebuild tests, the wood joints test and a form test, so its records are the reference that later comparisons rest on. When such a comparison fails, the first question is whether the rebuild is wrong or the snapshot already was. The present code gives no help with that, because it replaces anything it cannot express with a default and carries on. I want it to say so at the moment it happens, while the frame and the bar are still known.

The clearest case is IndexIn. It returns -1 when frame or bar is null, and the comment explains that as the missing neighbour of a free end. It returns the same -1 when the bar exists but indexOf does not find it in the list. Those two situations mean very different things: one is a normal free end, the other is a link into the wrong frame or to a bar that has left the list. So the function should warn only when bar is non-null and the resulting index is negative. That also covers a bar with ParentBars in a frame that has no ParentFrame, since those links are lost in the same way.

A warning that says only "bar not found" would be of little use in a tree with several sashes. I therefore pass the name of the owning bar and a short word for the link into IndexIn. The name is made of the frame's SashNumber and the bar's position in its list, because the list position is also the index the records use. I do not read anything from the bar that could not be found, since a stray pointer is exactly the kind of thing that may be stale.

The marker anchor has the same ambiguity. IndexOfPoint gives -1 for any address that is not one of the bar's points, and that value goes straight into PointIndex. I treat it as I treat the links: a null Anchor has nothing to lose and stays quiet, while a non-null Anchor with a negative index is reported together with the marker's number. That number is the size of Connections before the push, which equals the marker's position because each marker adds exactly one connection.

The handle mode is subtler. The comment says that the cast drops anything above the top two bits, and the code lets that happen without a word. With PosMode 4 and AnchorCode 0, the shift gives 256, the cast gives 0, and Flags stays 0 while Mode holds 4. Today that record looks like any other. With the new lines the flag byte reads back as mode 0, which differs from 4, and a warning names both numbers. The stored Flags is still 0 and the stored Mode is still 4.

A plain range test on PosMode would catch that example but miss another one. Flags starts out as AnchorCode, and the mode is then combined with it by a bitwise or. If AnchorCode is 64 and PosMode is 2, the result is 64 or 128, that is 192, and the mode reads back as 3 although 2 is within range. Comparing the mode read from the finished byte with c.Mode covers both causes in one condition. If AnchorCode is 64 and PosMode is 1, the byte reads back as 1, nothing is lost, and the comparison rightly stays quiet. I use c.Mode rather than PosMode because its type is known to be int32_t, so it also prints as a number.

Cutting MarkW and MarkL to whole numbers is also a loss, but a documented and probably frequent one. For a MarkW of 12.7 the record keeps 12 today and will keep 12 afterwards. Reporting that as a warning would bury the messages that matter, so it goes out at debug level with the sizes before and after. The logging category starts at info level, which means that debug output appears only when someone turns it on through Qt's logging rules.

For ParentPlane, the loop runs over the parent's openings without stopping, and the last match wins. Two outcomes deserve a message: a frame with a ParentFrame for which nothing matched, and a frame for which more than one opening matched. Counting the matches separates them. The first condition also covers a sash whose OwnPlane is null, because the loop does not run then and the count stays 0. A root frame has no ParentFrame, so its -1 is correct and nothing is printed. I considered stopping at the first match, but that would change which index is stored, and this change must not alter a record.

The glass lookup has a similar contradiction. When GetPlaneGlass finds nothing, Glass and IdGlass keep their initial values, yet HasGlass is set to 1 right afterwards. A reader of the record cannot tell a missing descriptor from an empty one. I leave HasGlass as it is, since the rebuild tests may depend on it, and report the opening and vertex numbers in the else branch. Descriptors seem to live on the bars' corners, so a missing one is probably an anomaly, but it still has to be checked that ordinary test frames do not trigger this message.

At the end of RecordsOf a debug line gives the number of bars, openings and sashes that were recorded. It makes a shortfall visible without a debugger. Since sashes are recorded recursively before that line is reached, their totals appear before those of their parent.

I prefer Qt's logging categories to assertions. An assertion would abort tests that build odd frames on purpose, and the header even documents -1 in the neighbour list as an entry that is not in the bar list. Plain qWarning calls would work too, but a category lets someone silence or widen this one source without touching the others. The file already relies on Qt types, so the two Qt headers add no new dependency.

A test should pin down that the records are the same as before, including -1 for a stray link and Flags 0 for a handle with mode 4. With a message handler installed, it could then check that the mode 4 handle gives one warning naming modes 4 and 0, and that a handle with mode 2 and AnchorCode 0 gives no mode warning. A free end is worth a case too, because its silence is what makes the warning for a stray neighbour meaningful.

@@ -1,7 +1,8 @@
 /*
  * Turns a live frame tree into save records by walking bars, openings and nested sashes. Pointers
  * between objects become list indices, so records must be written in the same order as the frame's
- * own lists. The walk recurses into sashes and only reads the model.
+ * own lists. The walk recurses into sashes and only reads the model. Links, anchors, handle modes,
+ * parent openings and glass that a record cannot hold as the frame has them are logged.
  */
 #include "designer/model/tests/SnapshotRecords.h"
 
@@ -9,12 +10,30 @@
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// Gives -1 when there is no frame or no bar, as for the missing neighbour of a free end.
-int32_t IndexIn(const TMainFrame *frame, const TImpost *bar)
+// Warnings tell where a record differs from the frame. The debug lines (cut marker sizes, totals
+// per frame) stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSnapshot, "designer.tests.snapshot", QtInfoMsg)
+
+// Names a bar in the log by its frame's sash number, 0 for the outer frame, and its list index.
+QString BarName(const TMainFrame &frame, const TImpost &bar)
 {
-    return frame && bar ? static_cast<int32_t>(frame->Bars.indexOf(bar)) : -1;
+    return QStringLiteral("frame %1 bar %2").arg(frame.SashNumber).arg(frame.Bars.indexOf(&bar));
+}
+
+// Gives -1 when there is no frame or no bar, as for the missing neighbour of a free end. A bar
+// that is there but cannot be found gives -1 too, and is logged as that link of the owner.
+int32_t IndexIn(const TMainFrame *frame, const TImpost *bar, const QString &owner, const char *link)
+{
+    const int32_t index = frame && bar ? static_cast<int32_t>(frame->Bars.indexOf(bar)) : -1;
+    // The lost bar itself is not read: its address may be stale.
+    if (bar && index < 0)
+        qCWarning(lcSnapshot).noquote() << owner << link << "has no place in the bar list, stored as -1";
+    return index;
 }
 
 TSaveImpost BarRecord(const TMainFrame &frame, const TImpost &bar)
@@ -23,14 +42,15 @@
     // PointByIndex is not callable on a const bar, hence the cast; the points are only copied.
     for (int i = 0; i < 12; ++i)
         s.Points[i] = *const_cast<TImpost &>(bar).PointByIndex(i);
-    s.NbB = IndexIn(&frame, bar.Links.NeighbourB);
-    s.NbE = IndexIn(&frame, bar.Links.NeighbourE);
+    const QString name = BarName(frame, bar);
+    s.NbB = IndexIn(&frame, bar.Links.NeighbourB, name, "begin neighbour");
+    s.NbE = IndexIn(&frame, bar.Links.NeighbourE, name, "end neighbour");
     for (const TImpost *n : bar.Links.Abutting)
-        s.Neighbours.push_back(IndexIn(&frame, n));
+        s.Neighbours.push_back(IndexIn(&frame, n, name, "abutting bar"));
     // These indices count in the parent frame's bar list, unlike the neighbours above, which count
     // in the bar's own frame.
     for (const TImpost *p : bar.ParentBars)
-        s.ParentBars.push_back(IndexIn(frame.ParentFrame, p));
+        s.ParentBars.push_back(IndexIn(frame.ParentFrame, p, name, "parent bar"));
     s.Shape = static_cast<int32_t>(bar.Shape);
     s.Kind = static_cast<int32_t>(bar.Kind);
     s.JointKindB = static_cast<int32_t>(bar.Ends.JointKindB);
@@ -49,14 +69,30 @@
         c.Point2 = m->Dir;
         // The anchor is a pointer to one of the bar's points and is stored as that point's index.
         c.PointIndex = bar.IndexOfPoint(m->Anchor);
+        const size_t number = s.Connections.size();
+        if (m->Anchor && c.PointIndex < 0)
+            qCWarning(lcSnapshot).noquote() << name << "marker" << number
+                                            << "anchor is none of the bar's points, stored as -1";
         c.Flags = m->AnchorCode;
         // The mode goes into the top two bits of the flag byte: mode 2 adds 128, mode 3 adds 192.
         // The cast drops anything higher, so only modes 0 to 3 survive.
-        if (m->MarkerKind == TFittings::Handle)
+        if (m->MarkerKind == TFittings::Handle) {
             c.Flags |= uint8_t(m->PosMode << 6);
+            // Reading the mode back finds a dropped high bit as well as an anchor code that
+            // already uses the mode's bits.
+            const int flagMode = c.Flags >> TSaveConnection::HandleModeShift;
+            if (flagMode != c.Mode)
+                qCWarning(lcSnapshot).noquote() << name << "marker" << number << "handle mode" << c.Mode
+                                                << "reads as" << flagMode << "in the flag byte";
+        }
         // The casts cut off any fraction instead of rounding.
         c.Value1 = static_cast<int32_t>(m->MarkW);
         c.Value2 = static_cast<int32_t>(m->MarkL);
+        const double markW = static_cast<double>(m->MarkW);
+        const double markL = static_cast<double>(m->MarkL);
+        if (markW != c.Value1 || markL != c.Value2)
+            qCDebug(lcSnapshot).noquote() << name << "marker" << number << "sizes" << markW << markL
+                                          << "cut to" << c.Value1 << c.Value2;
         s.Connections.push_back(c);
     }
     return s;
@@ -72,10 +108,19 @@
     // Stays -1 for a root frame, or when no opening of the parent shares vertices with this one.
     // The loop does not stop at a match, so the last one counts.
     s.ParentPlane = -1;
+    int matches = 0;
     if (frame.ParentFrame && frame.OwnPlane)
         for (qsizetype i = 0; i < frame.ParentFrame->Planes.size(); ++i)
-            if (frame.OwnPlane->SharesVertices(frame.ParentFrame->Planes[i]))
+            if (frame.OwnPlane->SharesVertices(frame.ParentFrame->Planes[i])) {
                 s.ParentPlane = static_cast<int32_t>(i);
+                ++matches;
+            }
+    if (frame.ParentFrame && matches == 0)
+        qCWarning(lcSnapshot) << "frame" << frame.SashNumber
+                              << "matches no opening of its parent, stored as -1";
+    if (matches > 1)
+        qCWarning(lcSnapshot) << "frame" << frame.SashNumber << "matches" << matches
+                              << "openings of its parent, stored as the last," << s.ParentPlane;
     s.HingeSign = frame.HingeSign;
     s.WindowType = frame.WindowType;
     s.ProfSys = frame.ProfSysId;
@@ -103,6 +148,10 @@
             if (const TGlassDescr *glass = frame.GetPlaneGlass(v.Corner)) {
                 pnt.Glass = *glass;
                 pnt.IdGlass = glass->IdGlass;
+            } else {
+                qCWarning(lcSnapshot) << "frame" << frame.SashNumber << "opening" << s.Planes.size()
+                                      << "vertex" << p.Vertices.size()
+                                      << "has no glass, stored as given with initial values";
             }
             pnt.HasGlass = 1;
             p.Vertices.push_back(pnt);
@@ -113,5 +162,7 @@
     // above follow.
     for (const TMainFrame *sash : frame.Sashes)
         s.Sashes.push_back(RecordsOf(*sash));
+    qCDebug(lcSnapshot) << "frame" << frame.SashNumber << "recorded: bars" << s.Imposts.size()
+                        << "openings" << s.Planes.size() << "sashes" << s.Sashes.size();
     return s;
 }
